The direct-call tests for shift and window try offsets at the 64-bit limits only on one undivided list. Nothing there shows that such offsets also stop at the edges of a partition when the stage is given a key. Please cover both stages with a partition key, using extreme offsets, and for shift also small offsets that stay inside the list but leave the partition. The shift cases also trace their expected text, which several of them share, so a failure does not say which case broke. Each shift case should be identifiable when it fails.

The OffsetStageCall fixture builds an arbor of three nodes, a, b and c, and hands shift and window items whose values equal their node ids 1 to 3. Its argument helpers make a count or a span, and the rows of both tables pass at most one argument. Each case therefore runs over a single partition holding all three items, and the end of the partition is always the end of the list. A stage that clipped an extreme offset to the list instead of the partition would pass every one of these rows.

What is missing is a key argument and data that it can split. I set the property k to "a" on nodes 1 and 3 and leave node 2 without it. A null key matches nothing, so shift and window keep such an item in a partition of its own, which makes the partitions {1, 3} and {2}. The two members of the larger partition are not neighbours in the list, so a position in the partition differs from a position in the list. The unkeyed rows never read k, so their expectations stay as they are.

The key helper builds the expression a query writes as ::k. That is a Branch with no anchor and no steps, carrying a Projection::Property, wrapped in Expr::Path and then in StageArg::Expr. StageArg already accepts that alternative, and the fixture's node ids match the items' nodes, so the path has a node to read from. I am inferring that the parser builds the same shape for ::k; the syntax tree only excludes a branch that lacks a step, a projection and an anchor all at once.

I could write these cases as query text instead, but this fixture exists to call the stages directly with offsets at the 64-bit limits. Whether the lexer accepts the minimum as a literal would have to be checked first, and a failure could then come from parsing rather than from the stage. Another choice is the item's ordinal or its own value as the key, which needs no property. Either would put each of the three items in its own partition, and that could not tell a clip at a partition edge from a stage that returns nothing but the item itself.

For shift, the limits alone prove little, because kMin and kMax give "null null null" with or without a key. The offsets 2 and -2 are the telling ones. With count(2) and the key, the result must be "null null null", while a stage that ignored the key would give "null null 1", since the third item would read the first. With count(-2) the existing unkeyed row expects "3 null null", and the keyed row expects three nulls. I add count(-1) with the key, expecting "3 null null", so that at least one keyed shift row yields a value and shows that items 1 and 3 really share a partition.

For window, the span kMin to kMax gives "[1, 2, 3]" three times today, and with the key it must give "[1, 3] [2] [1, 3]". The span from 0 to kMax adds kMax to a nonzero position and must give "[1, 3] [2] [3]". The span from kMin to -1 must give "[] [] [1]", because only the third item has an earlier partner. A count of kMax must give "[1] [2] [1, 3]", while the count kMin and the span starting at kMax must stay empty for all three items.

The shift loop traces c.expected. Its rows for kMin, kMax and kMin + 1 all expect "null null null", so the trace cannot separate them, and the keyed rows add four more with that same text. The window rows already begin with a label, so I give ShiftCase a label too and trace that. The comparison itself does not change, and the six present shift rows keep their arguments and expected texts.

The new rows rest on one assumption about the stages: both should compute positions per partition and saturate there in the same way as they do for an undivided list. If one of them clips against the whole list, these rows are meant to fail, and the label then names the offset and shows whether a key was involved.

@@ -220,7 +220,11 @@
 // Direct calls with offsets at the 64-bit limits and argument shapes the parser refuses.
 class OffsetStageCall : public ::testing::Test {
  protected:
-  OffsetStageCall() : arbor_(TestArbor::from_tree("a b c")), env_(arbor_) {}
+  OffsetStageCall() : arbor_(TestArbor::from_tree("a b c")), env_(arbor_) {
+    // Node 2 has no k, so a stage keyed by k sees the partitions {1, 3} and {2}. The members of
+    // the first are not neighbours, which keeps partition positions apart from list positions.
+    arbor_.property(1, "k", T("a")).property(3, "k", T("a"));
+  }
 
   // Values equal the node ids 1 to 3, so a printed value also tells which item it came from.
   ItemList items() const {
@@ -260,6 +264,12 @@
   static StageArg span(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
     return StageArg::Span{from, to};
   }
+  // The partition key that a query writes as ::name: a property of the item's own node.
+  static StageArg key(std::string name) {
+    Branch branch;
+    branch.projection = Projection(Projection::Property{std::move(name)});
+    return StageArg::Expr{Expr(Expr::Path{std::move(branch)})};
+  }
 
   // Must stay declared before env_, whose constructor takes it: members are initialised in
   // declaration order.
@@ -270,6 +280,7 @@
 
 TEST_F(OffsetStageCall, ShiftSaturatesAndDefaultsToOne) {
   struct ShiftCase {
+    const char* label;
     std::vector<StageArg> args;
     const char* expected;
   };
@@ -278,15 +289,22 @@
   // The float literal 2.0 is not taken as an offset of 2: it gives the same result as no argument,
   // a shift of 1.
   const ShiftCase cases[] = {
-      {{count(kMin)}, "null null null"},
-      {{count(kMax)}, "null null null"},
-      {{count(kMin + 1)}, "null null null"},
-      {{count(-2)}, "3 null null"},
-      {{}, "null 1 2"},
-      {{StageArg::Literal{Value::floating(2.0)}}, "null 1 2"},
+      {"min", {count(kMin)}, "null null null"},
+      {"max", {count(kMax)}, "null null null"},
+      {"min + 1", {count(kMin + 1)}, "null null null"},
+      {"-2", {count(-2)}, "3 null null"},
+      {"no argument", {}, "null 1 2"},
+      {"float literal", {StageArg::Literal{Value::floating(2.0)}}, "null 1 2"},
+      // By k, -1 already takes the first item to the third, while 2 and -2 would still hit an
+      // item of the list but lie outside the partition.
+      {"min by k", {count(kMin), key("k")}, "null null null"},
+      {"max by k", {count(kMax), key("k")}, "null null null"},
+      {"-1 by k", {count(-1), key("k")}, "3 null null"},
+      {"2 by k", {count(2), key("k")}, "null null null"},
+      {"-2 by k", {count(-2), key("k")}, "null null null"},
   };
   for (const ShiftCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(shift(c.args), c.expected);
   }
 }
@@ -312,6 +330,13 @@
       {"count 0", {count(0)}, "[] [] []"},
       {"no argument", {}, "[1, 2, 3] [1, 2, 3] [1, 2, 3]"},
       {"text literal", {StageArg::Literal{T("x")}}, "[1, 2, 3] [1, 2, 3] [1, 2, 3]"},
+      // By k the bounds clip to the partitions {1, 3} and {2} instead of the whole list.
+      {"min..max by k", {span(kMin, kMax), key("k")}, "[1, 3] [2] [1, 3]"},
+      {"0..max by k", {span(0, kMax), key("k")}, "[1, 3] [2] [3]"},
+      {"min..-1 by k", {span(kMin, -1), key("k")}, "[] [] [1]"},
+      {"max.. by k", {span(kMax, std::nullopt), key("k")}, "[] [] []"},
+      {"count min by k", {count(kMin), key("k")}, "[] [] []"},
+      {"count max by k", {count(kMax), key("k")}, "[1] [2] [1, 3]"},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.label);
